The line layout benchmark waits without any limit for the text view to draw, so if a draw never comes, the whole benchmark run hangs and says nothing. Such a case should end after a generous time with an error saying what went wrong, so that the run can carry on.

show_text remembers shown.draws, puts the text into the buffer and iterates the main context until the counter changes. That counter is the loop's only exit condition. The 100 ms wake source keeps g_main_context_iteration from sleeping forever, but it does not help the loop finish, because nothing looks at the time. If the window is never painted, bm_line_layout stays inside show_text, and the person running it gets neither a result nor a reason.

I want show_text to take a limit in seconds and to return whether the view has drawn. The wake source then becomes useful for a second purpose, since it lets the loop notice that the deadline has passed. bm_line_layout is the right place to report the failure, because it holds the benchmark state and can call SkipWithError. Exiting the process would be simpler, but it would throw away the cases that could still run. I choose 300 seconds because laying out a long paragraph can legitimately be slow, and a tight limit would turn slow cases into false errors. The table widget benchmark probably uses the same limit.

The return value has to come from the draw counter and not from the clock. Suppose shown.draws is 7 when the text is set. If a draw raises it to 8, the present loop ends, and the new one ends at the same point and returns true. This holds even when one long iteration starts before the deadline and finishes after it. If the counter stays at 7, the present loop never ends, while the new one returns false shortly after 300 seconds.

The untimed call that empties the view needs the same limit, because it waits in the same way. When the line itself was not drawn, I skip that call, since it would probably cost another 300 seconds for nothing. The line then stays in the buffer, which is harmless because the next show_text replaces the whole text. Timing is resumed before the error is raised, so the pause and resume calls stay paired. A check should pin down both outcomes: a normal draw gives a measurement as before, and a view that is never painted gives a skipped case with the message.

@@ -337,16 +337,19 @@
     return shown;
 }
 
-// Puts `text` into the view and returns once the view has drawn it.
-void show_text(LineView &shown, const std::string &text)
+// Puts `text` into the view and returns true once the view has drawn it, or false when no draw
+// has come within `seconds`.
+bool show_text(LineView &shown, const std::string &text, double seconds)
 {
     const guint drawn = shown.draws;
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(shown.view)), text.data(),
                              static_cast<gint>(text.size()));
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     const guint wake = g_timeout_add(100, on_wake, nullptr);
-    while (shown.draws == drawn)
+    while (shown.draws == drawn && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(wake);
+    return shown.draws != drawn;
 }
 
 void bm_line_layout(benchmark::State &state, const LineKind &kind, unsigned chars)
@@ -354,10 +357,15 @@
     LineView &shown = line_view();
     const std::string line = line_of(kind, chars);
     for (auto _ : state) {
-        show_text(shown, line);
+        bool drawn = show_text(shown, line, 300);
         state.PauseTiming();
-        show_text(shown, "");
+        // A view that did not draw the line would only use up the limit again.
+        drawn = drawn && show_text(shown, "", 300);
         state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the text view did not draw its new text within 300 s");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
 }
